Every picture the media cache downloads is written to its own file in the cache folder. Those files go away only when an address is invalidated or the whole cache is cleared, so the folder keeps growing for as long as the program is used. Please keep the folder to a fixed size of 256 MiB. When storing a picture takes it over that size, the files of the pictures that have gone unused for longest should be deleted first. A deleted picture is simply downloaded again when it is next wanted. File errors must stay harmless, as they are today.

Today writeKey() puts the bytes in memory through remember(), creates the cache folder if needed and hands the bytes to writeWholeFile(). Nothing looks at how much the folder already holds. The memory side does have a limit: the loop in remember() drops entries once there are more than kMemoryEntries, which is 128, and the comment there says that the file stays. So memory is bounded and the disk is not.

This matters because of what the store holds. It keeps covers, thumbnails and avatars, and the remote image source asks it for pictures through getOrFetch(). A picture whose address changes probably gets a new key, and nobody ever asks for the old one again. Its file then stays, because invalidate() removes only the file of the address it is given.

The limit belongs in writeKey(), since storing an entry is the step that makes the folder grow. A check at startup inside the schema code would be an alternative, but it would let a long session grow without bound. It would also mix the question of the cache layout with the question of its size. Checking after a successful write also covers a folder that is already too large from earlier use: the first picture stored brings it down.

Listing the folder on every write would be the simplest check, but it costs one stat per file for each picture. I keep a running total in Private instead, as an optional called diskBytes. It is empty until the folder has been listed once, and after that each write or invalidation adjusts it. The folder is listed again only when the total passes the limit or has been reset by clearAll(), and the sum from that listing replaces the total. Any drift, for example from files removed by hand or by a second process, is therefore corrected at that point, and a wrong total alone never causes a deletion.

One threshold is not enough. If trimming stopped exactly at 256 MiB, a full cache would list the folder again on almost every write. I therefore use two numbers: trimming starts above 256 MiB and goes on until at most 192 MiB remain. Suppose the total is 255 MiB and a new 2 MiB picture arrives. Under the present lines the folder simply holds 257 MiB and goes on growing. Under the new lines 257 is over 256, so the folder is listed and files are deleted until at least 65 MiB are gone. The writes that follow are then only additions to a number until another 64 MiB or so has come in.

Deleting the files unused for longest needs a record of use that survives a restart. A separate index file would be a new stored format that has to be kept consistent with the folder. The modification time of each file is already there and can serve as the time of last use. A small helper, markUsed(), sets it to the current time. It opens the file with ReadWrite, because Windows needs a writable handle for this, and with ExistingOnly, so that it cannot create an empty file for an entry that has been deleted. The contents are not altered, so the bytes stay exactly as downloaded.

The question is when to call it. A read that finds its bytes on disk is a clear use, so the read coroutine calls it there. A hit in memory does not touch the disk, and the header describes readMemory() as memory only, so I do not want file access on that path. Without further care, though, a picture shown all day from memory would have the oldest file in the folder and be deleted first.

Two things solve that. When remember() drops an entry from memory, it marks that entry's file as used. Entries leave memory in order of last use, so their file times end up in the same order. During trimming, files whose key is still in memory are left until the others are gone, and they are then taken in the order of recency, which runs from least to most recently used. An entry that was only hit in memory before the program exits keeps the time of its last write or disk read. That is a small loss of precision, and its worst outcome is one extra download.

The accounting has to be right when a file is replaced. writeWholeFile() replaces the file at the same path, so adding the full new size would count the entry twice. I take the old size before the write, which QFileInfo reports as 0 for a missing file, and add the difference. If a 300,000-byte file is replaced with 120,000 bytes, the total falls by 180,000. For a new key with 120,000 bytes it rises by 120,000.

Errors keep their present meaning. If the folder cannot be created or the write fails, writeKey() returns with the bytes already in memory, and the total stays as it was. If a file cannot be deleted during trimming, its size stays in the sum and the loop goes on to the next candidate. If markUsed() cannot open a file, nothing happens except that the file keeps its older time.

invalidate() and clearAll() change the folder as well. invalidate() reads the size before removing the file and subtracts it only if the removal succeeds. clearAll() resets the total to unknown instead of setting it to 0, because files that cannot be removed would still take up space. The next write then lists the folder again, which should be quick on a folder that has just been emptied.

There is an effect on running work to consider. Trimming happens inside writeKey() without any suspension, so no other coroutine of this store can run in the middle of it. A disk read that has been registered but has not opened its file yet may find the file gone. It then gets no bytes, which is the result of an ordinary miss, and getOrFetch() goes on to the download. The caller whose picture caused the trimming still has its bytes in memory.

Because the listing takes in every regular file in the folder, temporary files left there by an interrupted write count too. They match no key in memory and their time is never renewed, so they are deleted with the other old files. The schema marker has to stay out of reach, and since its path is built from the support folder and not from the media_cache folder, it should be.

Tests need not write hundreds of megabytes of pictures. A test can create a file in cacheFolder(), resize it to 300 MiB, give it an old modification time and then write one small picture: the large file must be gone and the picture's file must be there. A second test should place two large files with different times and check that only the older one is deleted when that is enough. A third should keep a picture in memory, give its file the oldest time and check that it outlives a file that is not in memory. The existing check that memoryCount() is 128 should not be affected, since the memory limit itself does not change.

@@ -4,6 +4,8 @@
  * is found moves up into memory. Callers that want the same key at the same time share one
  * Pending, so a file is read or a download is run once for all of them. Invalidating drops the
  * Pending from its table, which is how a running fetch learns that its bytes must not be stored.
+ * The cache folder has a size limit. A write that takes it over the limit deletes the files that
+ * have gone unused for longest; the modification time of a file stands for its last use.
  * Await ensureSchema() before other use, as it may empty the cache.
  */
 #include "storage/media_cache_store.h"
@@ -13,8 +15,10 @@
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -78,7 +82,75 @@
     QHash<QString, std::shared_ptr<Pending<QByteArray>>> fetches;
     // Kept once created, so the check runs at most once per store.
     std::shared_ptr<Pending<bool>> schemaCheck;
+    // Running total of the file sizes in the cache folder. Empty while unknown, which makes the
+    // next trimDisk() list the folder. It may drift when others change the folder, so it only
+    // decides when to list; what gets deleted follows from the listing.
+    std::optional<qint64> diskBytes;
+
+    // Deletes the files unused for longest when the folder is over its limit.
+    void trimDisk(const QString& folder);
 };
+
+namespace {
+
+// Trimming starts above the first number and stops at the second. The gap keeps a full cache from
+// listing its folder again on nearly every write.
+constexpr qint64 kDiskBytesLimit = qint64(256) * 1024 * 1024;
+constexpr qint64 kDiskBytesAfterTrim = qint64(192) * 1024 * 1024;
+
+} // namespace
+
+void MediaCacheStore::Private::trimDisk(const QString& folder) {
+    if (diskBytes && *diskBytes <= kDiskBytesLimit)
+        return;
+
+    // Oldest modification time first. Temporary files left by an interrupted write are listed too,
+    // so they count and are deleted in their turn.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& file : files)
+        total += file.size();
+
+    if (total > kDiskBytesLimit) {
+        // A file that cannot be deleted stays in the total, and the next one is tried.
+        const auto removeFile = [&total](const QFileInfo& file) {
+            const qint64 size = file.size();
+            if (QFile::remove(file.filePath()))
+                total -= size;
+        };
+        // Hits in memory leave the file time alone, so entries held there may look older than they
+        // are. Their files are spared in this first pass.
+        for (const QFileInfo& file : files) {
+            if (total <= kDiskBytesAfterTrim)
+                break;
+            if (!memory.contains(file.fileName()))
+                removeFile(file);
+        }
+        // Only reached with work to do when the entries in memory are very large. The recency list
+        // knows their order better than the file times do.
+        for (const QString& key : recency) {
+            if (total <= kDiskBytesAfterTrim)
+                break;
+            removeFile(QFileInfo(QDir(folder).filePath(key)));
+        }
+    }
+    diskBytes = total;
+}
+
+namespace {
+
+// Records a use of the entry in its file's modification time. A failure is harmless: the file then
+// merely looks older to trimDisk().
+void markUsed(const QString& path) {
+    QFile file(path);
+    // Windows changes file times only through a writable handle. ExistingOnly keeps a deleted entry
+    // from coming back as an empty file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 namespace {
 
@@ -256,10 +328,13 @@
     // Removing first keeps each key in the list once, at the most recent end.
     d->recency.remove(key);
     d->recency.push_back(key);
-    // Eviction touches memory alone; the file stays and can bring the entry back.
+    // Eviction leaves the file in place, so it can bring the entry back. Marking the file passes the
+    // order of use in memory on to the disk, where trimDisk() relies on it.
     while (d->recency.size() > size_t(kMemoryEntries)) {
-        d->memory.remove(d->recency.front());
+        const QString evicted = d->recency.front();
+        d->memory.remove(evicted);
         d->recency.pop_front();
+        markUsed(entryPath(evicted));
     }
 }
 
@@ -291,9 +366,12 @@
             std::optional<QByteArray> bytes;
             // The store may be gone after the sleep; the waiters then get nullopt.
             if (self) {
-                bytes = readEntryFile(self->entryPath(key));
-                if (bytes)
+                const QString path = self->entryPath(key);
+                bytes = readEntryFile(path);
+                if (bytes) {
+                    markUsed(path);
                     self->remember(key, *bytes);
+                }
                 // An invalidate() during the sleep may have let a later read register its own
                 // Pending under this key, and that one must stay.
                 if (self->d->diskReads.value(key) == pending)
@@ -318,8 +396,16 @@
     // Comes first, so the bytes are available even when the folder or file cannot be written.
     remember(key, bytes);
     // Without the file the entry still serves from memory.
-    if (QDir().mkpath(cacheFolder()))
-        writeWholeFile(entryPath(key), bytes);
+    if (!QDir().mkpath(cacheFolder()))
+        co_return;
+    const QString path = entryPath(key);
+    // Zero when there is no file yet; a replaced file changes the total by the difference only.
+    const qint64 sizeBefore = QFileInfo(path).size();
+    if (!writeWholeFile(path, bytes))
+        co_return;
+    if (d->diskBytes)
+        *d->diskBytes += qint64(bytes.size()) - sizeBefore;
+    d->trimDisk(cacheFolder());
     co_return;
 }
 
@@ -374,10 +460,16 @@
     // while later calls start afresh.
     d->diskReads.remove(key);
     d->fetches.remove(key);
-    QFile::remove(entryPath(key));
+    const QString path = entryPath(key);
+    const qint64 size = QFileInfo(path).size();
+    if (QFile::remove(path) && d->diskBytes)
+        *d->diskBytes -= size;
 }
 
 void MediaCacheStore::clearAll() {
+    // Unknown, not zero: a file that cannot be removed still takes up space, and the next write
+    // counts it.
+    d->diskBytes.reset();
     d->memory.clear();
     d->recency.clear();
     d->diskReads.clear();
